The recent-files test is only guarded against message boxes in its first run of the program. Closing that run takes the recorder's answerer away, so a box in the restarted program would really show and leave the test waiting for a person. File dialogs are also handled loosely: the answer given for the last opened photo stays in force after the restart, and an open command that brings no dialog still counts as a success. Both runs should have their boxes recorded, and the restarted one should fail the test if it shows a box or if a chosen recent file asks for a file.

The fixture holds one `wintest::MessageBoxRecorder` as a plain member, so it installs its answerer once, when the fixture is constructed. The test then runs the program twice: a first `ProgramRun` in an inner scope, closed with `run.Close()`, and a second one that checks what was kept. I know that `ProgramRun::Close()` calls `SetMessageBoxAnswerer(nullptr)` near its end, since the answerer belongs to the whole process. The recorder object survives that call, but it no longer answers anything.

The second run is therefore unguarded, and that is where the interesting checks are. Suppose the script chosen from the recent rows made the program complain. In the first run such a box would be answered with `IDOK` and noted. In the second run the real box would come up inside the event loop, and the test would wait for a click instead of failing. The member makes the fixture look covered when it is covered only until the first close.

File dialogs have a related weakness. `OpenBy` installs an answerer that returns a fixed path, and it stays installed until `TearDown`. The last call before the restart passes `station.jpg`, so any file dialog in the second run would be answered with `station.jpg`. If the recent row for `park.jpg` wrongly asked for a file, the program would be handed `station.jpg`, and the test would report a wrong photo path without saying that a dialog had appeared. If the row opened the right file and asked for another one besides, the dialog itself would go unreported.

`OpenBy` also returns only what `ChooseMenuRow` returns, which is true as soon as the row exists, is enabled and has been triggered. A command that never asked for a file would pass its `ASSERT_TRUE`, and the mistake would surface only after the restart, as a missing entry in the list. Counting the dialogs costs one member, `m_nFileDialogs`, and lets `OpenBy` fail at the call that went wrong.

For the message boxes I make the recorder a `std::optional` and give the fixture `StartRecorded`, which calls `emplace()` before `Start`. `emplace()` first destroys the recorder of the previous run, whose destructor clears the answerer, and then constructs a new one in place, which installs its own. That order matters, because a new recorder built before the old one ended would lose its answerer again. Constructing in place also suits a class that cannot be copied and whose answerer captures `this`.

Declaring a local recorder next to each `ProgramRun` would work too, but it would depend on every block declaring the two in the right order, so that the recorder outlives the close. As a fixture member, the recorder outlives any run in the test body, including one ended by an early return from a failed `ASSERT_TRUE`. Changing `ProgramRun` so that it leaves the answerer alone is not attractive either, because other program tests probably rely on a closed run leaving no answerer behind.

For the recent rows I add `ChooseRecent`, which installs an answerer that counts the request and returns `IDCANCEL`. Clearing the answerer instead would bring the real dialogs back and exchange a misleading answer for a hang. Cancelling keeps the test moving, and the count tells what happened. The test reads the count after the script's pump as well as after the photo, because a script may do its work while events are being pumped and not inside the menu call.

With the `park.jpg` row as the example, a program that wrongly asks for a file gets `station.jpg` under the present lines, and the test complains that the photo path differs, not that a dialog came. Under the new lines the dialog is cancelled, `m_nFileDialogs` is 1, and the check against 0 fails with the message that the photo's row asked for a file. A program that opens `park.jpg` directly leaves the count at 0 and passes as it does now.

With a box in the second run as the other example, the present lines give a test that does not finish. Under the new lines the box is answered with `IDOK`, its text lands in `m_recorder->Texts()`, and the closing check fails and prints that text. I put the same texts into the message for a script that never ran, since a box would be the likeliest explanation for it.

I have to be careful about what I expect of the program as it stands. Requiring the second run to show no box is sound, because such a box already has no answerer today and would stop the test from finishing. I make no such demand on the first run, where boxes are silently answered today and a check could fail for reasons unrelated to recent files. For the same reason `OpenBy` asks for more than zero dialogs and does not insist on exactly one.

The second run is now closed explicitly before its box texts are checked, so that a question asked on closing counts too. The fixture's recorder still holds its texts after the close has taken the answerer away, and the destructor's later call to `Close()` returns at once because the run is already closed. The existing checks on the script path, the photo path and the order of the rows stay as strict as they are, and the comment at the top now also states that a chosen row brings no dialog and no box.

@@ -1,7 +1,7 @@
 // The files a person opened (photos by 写真を開く, scripts by their own
 // row) offered in 最近使ったﾌｧｲﾙ after the program was closed and started
 // again on a fresh machine: the newest first, four at most, each opening
-// its file when chosen.
+// its file when chosen, with no file dialog and no message box on the way.
 
 #include "sampleprogramtest.h"
 
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,37 @@
 protected:
     void TearDown() override { SetFileDialogAnswerer(nullptr); }
 
-    // The file chosen in the file dialog of the command's row.
+    // The program started with a message-box recorder of its own: a run
+    // takes the answerer away when it closes, so the recorder of an
+    // earlier run would answer nothing in this one.
+    bool StartRecorded(ProgramRun& run)
+    {
+        m_recorder.emplace();
+        return Start(run);
+    }
+
+    // The file chosen in the file dialog of the command's row: false when
+    // the row cannot be chosen or brings no file dialog.
     bool OpenBy(UINT nID, const std::string& path)
     {
-        SetFileDialogAnswerer([path](const CFileDialogRequest&, CString& chosen) {
+        m_nFileDialogs = 0;
+        SetFileDialogAnswerer([this, path](const CFileDialogRequest&, CString& chosen) {
+            ++m_nFileDialogs;
             chosen = path.c_str();
             return IDOK;
+        });
+        return ChooseMenuRow(m_frame, nID) && m_nFileDialogs > 0;
+    }
+
+    // The recent-file row chosen. The program knows its file, so a file
+    // dialog that comes all the same is cancelled and counted, not
+    // answered with the file that was opened last.
+    bool ChooseRecent(UINT nID)
+    {
+        m_nFileDialogs = 0;
+        SetFileDialogAnswerer([this](const CFileDialogRequest&, CString&) {
+            ++m_nFileDialogs;
+            return IDCANCEL;
         });
         return ChooseMenuRow(m_frame, nID);
     }
@@ -62,7 +88,10 @@
     }
 
     const TempFolder m_folder;
-    wintest::MessageBoxRecorder m_recorder;
+    // The boxes of the run started last (StartRecorded).
+    std::optional<wintest::MessageBoxRecorder> m_recorder;
+    // The file dialogs asked since the last OpenBy or ChooseRecent.
+    int m_nFileDialogs = 0;
 };
 
 TEST_F(RecentFilesTest, OpenedPhotosAndScriptsAreOfferedNewestFirstAfterARestart)
@@ -74,7 +103,7 @@
         std::ofstream(file(script), std::ios::binary) << "theme str=\"" << script << "\"\r\n";
     {
         ProgramRun run;
-        ASSERT_TRUE(Start(run));
+        ASSERT_TRUE(StartRecorded(run));
         EXPECT_EQ(RecentRows(), (std::vector<std::pair<UINT, std::string>>{{ID_FILE_MRU_FILE1, "(grayed)"}}))
             << "a fresh machine has none";
         ASSERT_TRUE(OpenBy(ID_FILE_OPEN, file("harbour.jpg")));
@@ -87,7 +116,7 @@
         run.Close();
     }
     ProgramRun run;
-    ASSERT_TRUE(Start(run));
+    ASSERT_TRUE(StartRecorded(run)) << ::testing::PrintToString(m_recorder->Texts());
     const std::vector<std::pair<UINT, std::string>> expected = {
         {ID_FILE_MRU_FILE1, "&1 " + file("station.jpg")},
         {ID_FILE_MRU_FILE1 + 1, "&2 " + file("park.jpg")},
@@ -96,17 +125,25 @@
     };
     EXPECT_EQ(RecentRows(), expected);
 
-    // Chosen, a script runs and a photo opens in its dialog.
-    ASSERT_TRUE(ChooseMenuRow(m_frame, ID_FILE_MRU_FILE1 + 2));
+    // Chosen, a script runs and a photo opens in its dialog; neither row
+    // asks for a file.
+    ASSERT_TRUE(ChooseRecent(ID_FILE_MRU_FILE1 + 2));
     const CString second = file("second.mps").c_str();
     wintest::PumpUntil([this, second] { return m_doc->m_strScriptPath == second && m_doc->m_pScript; }, 30000);
-    EXPECT_EQ(m_doc->m_strScriptPath, file("second.mps").c_str()) << "the script never ran";
+    EXPECT_EQ(m_doc->m_strScriptPath, file("second.mps").c_str())
+        << "the script never ran; boxes: " << ::testing::PrintToString(m_recorder->Texts());
+    EXPECT_EQ(m_nFileDialogs, 0) << "the script's row asked for a file";
     // The script went to the top: the photo is third now.
     ASSERT_EQ(RecentRows().at(2).second, "&3 " + file("park.jpg"));
-    ASSERT_TRUE(ChooseMenuRow(m_frame, ID_FILE_MRU_FILE1 + 2));
+    ASSERT_TRUE(ChooseRecent(ID_FILE_MRU_FILE1 + 2));
     EXPECT_NE(m_frame->m_dlgExifInfo.GetSafeHwnd(), 0u);
     EXPECT_EQ(m_frame->m_dlgExifInfo.m_strPhotoPath, file("park.jpg").c_str());
+    EXPECT_EQ(m_nFileDialogs, 0) << "the photo's row asked for a file";
     EXPECT_EQ(RecentRows().front().second, "&1 " + file("park.jpg"));
+
+    // The restarted program had nothing to tell or ask, its close included.
+    run.Close();
+    EXPECT_EQ(m_recorder->Texts(), std::vector<std::string>{}) << "a box came after the restart";
 }
 
 } // namespace
